The store inspection promises to change nothing, but the shared helper in its tests compares only the findings, so an inspection that renamed, rewrote or touched a file while reporting it correctly could still pass. Have every inspection that these tests run also checked to leave the files and folders of the test's store as they were, because diagnosing a user's settings must not alter them.

The interface of the inspection says that `findings` changes nothing, yet `found` doesn't hold it to that. It builds a `GNUstepStoreInspection`, collects the problem and the relative path of each finding, and returns them. What the temporary folder looks like afterwards is not considered there. The test that builds `below` directly has the same gap: it looks only at the path of the first finding.

Take a domain list that contains `garbage`. If the inspection reported it as `damaged` and also renamed it, `found` would today return the pair of `Problem::damaged` and `Defaults/domain.plist`, which is just what a correct inspection gives. With a comparison of the folder before and after, the key `Defaults/domain.plist` is missing from the second map, so the check fails although the returned pair is the same. For an inspection that only reads, both maps are equal and `found` returns what it returns today.

I could write one new test with a store full of problems, but I would then have to settle which findings such a mixture gives and in which order. Checking inside `found` is better, because each test that calls it already sets up its own kind of store, and a test added later gets the check for free. The `below` case needs its own comparison, since it bypasses the helper. Counting calls such as `rename` and `unlink` on `FaultySystemCalls` is another way, but it would miss an `open` that creates or truncates a file, and it would not work for the default `SystemCalls::real()`.

The snapshot records the type, permissions, modification time and contents of each entry. The time matters even for folders, because a lock is probably judged by its age, and touching an old one would make it look fresh. Contents matter besides the time, since a rewrite soon after the test's own write may get the same timestamp. For a symbolic link I record its target instead of reading through it, and the type comes from `symlink_status`, so replacing a link with a file shows up. The modification time still follows the link, so a dangling link would throw; a test that needs one has to extend the snapshot. Access times stay out, because reading a file may legitimately change them.

The snapshot uses `std::filesystem` and `TemporaryFolder::read` rather than the injected calls. That way it neither uses up a failure planned with `fail` nor sees an altered owner. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because on failure the latter would print the contents of every file, and a file that is meant to be too long would flood the output. The price is that the message doesn't name the entry that changed. A non-fatal expectation also fits here, since `found` returns a value and the caller's own comparison should still run.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/gnustep/GNUstepStoreInspection.h"
 #include "tests/platform/posix/FaultySystemCalls.h"
@@ -53,19 +56,44 @@
         chmod((folder / name).c_str(), mode);
     }
 
-    /// What is found: the problem and the path below the folder.
+    /// Type, permissions, time of the last change, and the contents or, for a link, where it leads.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::filesystem::file_time_type,
+                             std::string>;
+
+    /// Everything below the folder, by its path there. Read past the injected system calls, so that none of their
+    /// failures is used up.
+    std::map<std::string, Entry> everything() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().string().substr(folder.path.size() + 1);
+            const auto status = entry.symlink_status();
+            std::string contents;
+            if (entry.is_symlink()) {
+                contents = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                contents = folder.read(name);
+            }
+            entries.emplace(name, Entry(status.type(), status.permissions(), entry.last_write_time(), contents));
+        }
+        return entries;
+    }
+
+    /// What is found: the problem and the path below the folder. Expects that the inspection changes nothing there.
     std::vector<std::pair<Problem, std::string>> found(posix::SystemCalls& calls = posix::SystemCalls::real(),
                                                        const std::vector<std::string>& otherFolders = {}) const {
         // Besides the Defaults folder, the domain name and the record path, the inspection gets
         // 1000, the most bytes the record may take as later tests show; the domain's list is
         // Defaults/domain.plist.
         GNUstepStoreInspection inspection({folder / "Defaults", "domain", folder / "Record/record.plist", 1000}, calls);
+        const auto before = everything();
         std::vector<std::pair<Problem, std::string>> findings;
         for (const auto& finding : inspection.findings(otherFolders)) {
             // substr drops the folder path and the slash after it, so every finding must lie below
             // the folder.
             findings.emplace_back(finding.problem, finding.path.substr(folder.path.size() + 1));
         }
+        // Not EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(everything() == before) << "the inspection changed the store";
         return findings;
     }
 
@@ -140,9 +168,11 @@
     write("Record", list);
     EXPECT_THAT(found(), ElementsAre(Found(Problem::damaged, "Record")));
     GNUstepStoreInspection below({folder / "Record/Deep/Defaults", "domain", folder / "Record/record.plist", 1000});
+    const auto before = everything();
     // Even with the Defaults folder lying far below it, the first finding names Record, the file
     // standing where a folder is needed.
     EXPECT_EQ(below.findings({}).front().path, folder / "Record");
+    EXPECT_TRUE(everything() == before) << "the inspection changed the store";
 }
 
 TEST_F(GNUstepStoreInspectionTest, FindsADomainOfAllProgramsThatCantBeReadWhoeverMayReadIt) {
